Icons from our style's standardIcon silently ignore pictures added to them later. A caller that takes a standard icon and calls addPixmap or addFile on it, say to give a button its own disabled picture, sees no error and no change: the icon keeps drawing only the base style's pictures. The same calls on an icon taken straight from the base style are passed on to that icon.

Make added pixmaps and files count on these icons as they would on the base style's own. Adding to one copy must leave other copies as they were. Adding may cause the icon to be made at that moment.

DeferredIconEngine stands in for the base style's icon and answers for it: availableSizes, iconName and isNull all go through Icon(), which makes the real QIcon on first use and then returns it. That covers the calls that read from an icon. The calls that change an icon are not covered. QIcon::addPixmap and QIcon::addFile hand the work to the engine's virtual functions of the same names, and the versions in QIconEngine do nothing. Since DeferredIconEngine overrides neither, the added picture is dropped without a word.

This matters because DeferredIconStyle is supposed to be indistinguishable from the style beneath it, apart from when the picture is made. The program's own test compares the deferred icon with the one Fusion returns for the same request, so equivalence is clearly the intent. A caller who holds a QIcon has no way of knowing that this one discards additions, and nothing at the call site hints at it.

Forwarding the two calls to the made icon is the obvious step, but calling addPixmap directly on made_->icon would be wrong. clone() copies the engine, and the copy holds the same made_ pointer. When QIcon has to separate two copies before changing one, it calls clone() and then adds to the clone's engine. With a plain forward, the addition would land in the shared Made and show up in every other copy of the icon. That breaks the value semantics every QIcon user relies on.

So I want a second accessor, OwnIcon(), for use only when the icon is about to change. It replaces made_ with a fresh Made that contains a copy of the current icon, no pending call, and done set to true. The other engines keep the old Made. Copying the QIcon is cheap because it is implicitly shared, and the inner QIcon separates its own data when something is added to it. I do this unconditionally instead of testing the use count: if nobody else holds the old Made, it is simply released on assignment, and the cost is one small allocation per addition.

Take an icon a from standardIcon with SP_TitleBarCloseButton, a copy b, and a call to b.addPixmap with a red 32 by 32 pixmap for QIcon::Disabled and QIcon::Off. Today the call reaches the empty base implementation, so b.pixmap for a 32 by 32 size in that mode and state still gives whatever the base style's icon gives, just as a does. With the new behaviour, b's engine gets its own Made, whose icon holds the base pictures plus the red one, and the same request should give the red pixmap. The Made that a refers to is not touched, so a draws as before.

A second example is adding twice to one icon: first a pixmap for QIcon::Disabled, then a file for QIcon::Active. Today both are lost. With the change, the first addition leaves the engine with a Made whose done is true and whose icon has one extra picture. The second addition copies that icon, including the first picture, and adds the file to the copy. Nothing is made again, because Icon() sees done as true and returns the icon directly.

I also consider keeping the additions pending and replaying them once the icon is made, which would preserve the deferral. It is not worth the extra state. As far as I know, QIcon asks the engine whether it is null before changing it, and isNull() here already makes the icon, so the deferral is probably over before the engine's addPixmap is even called. Making the icon on addition is therefore honest and simple, and code that never adds a picture keeps the late creation it has now.

If the base style has been destroyed before the icon is needed, the kept call returns an empty QIcon. OwnIcon() then copies that empty icon, and an addition gives it its first picture, which is what adding to an empty QIcon normally does. For addFile, both the outer and the inner QIcon probably look for a high-resolution companion file, so that file may be registered twice. That should not alter what is drawn, since both entries describe the same picture.

Several comments have to follow the behaviour. The one above the class says that copies share what is made, which now holds only until a picture is added to one of them. The comment in standardIcon explains why the style and the widget are watched by saying they may be gone when the icon is first drawn; measuring and adding are equally valid moments for that first use, so it should say so. Neither standardIcon's signature nor the kept QStyleOption needs to change.

A test should make the same addition to the deferred icon and to the one from the base style, then compare what both draw in the affected mode as well as in QIcon::Normal. It should do this once with addPixmap and once with addFile. The most important case is the copy: take a second QIcon from the first, add to only one, and check that the other still matches the unmodified base icon. Running that case both before and after the first drawing covers an icon that is still pending as well as one already made.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// An icon made on first use, by a call kept until then. Copies of the icon share what is made.
+// An icon made on first use, by a call kept until then. Copies of the icon share what is made,
+// until a picture is added to one of them: that one then goes on with an icon of its own, as
+// copies of any other QIcon do.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
@@ -37,12 +39,24 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
+    // A picture is added to the icon itself, which is made now if it was not yet: the added
+    // picture has to take its place among the base style's own.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        OwnIcon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        OwnIcon().addFile(fileName, size, mode, state);
+    }
     QString iconName() override { return Icon().name(); }
     bool isNull() override { return Icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
+    // The clone shares what is made, or is still to be made, until either of the two is added to.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // What the copies share. It is filled once, by Icon(); a picture is added only to one that
+    // no other engine holds (see OwnIcon()).
     struct Made {
         std::function<QIcon()> make;
         QIcon icon;
@@ -60,6 +74,13 @@
         return made_->icon;
     }
 
+    // The icon, for changing: this engine leaves the shared one to the other copies and takes up
+    // its own, which starts out with the same pictures.
+    QIcon& OwnIcon() {
+        made_ = std::make_shared<Made>(Made{nullptr, Icon(), true});
+        return made_->icon;
+    }
+
     std::shared_ptr<Made> made_;
 };
 
@@ -70,9 +91,9 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                       const QWidget* widget) const {
     // The style and the widget are watched, not owned: either may be gone by the time the icon is
-    // first drawn (QPointer takes no pointer to const; neither is changed through it). Of the
-    // option, which lives only for this call, the common part is kept (its direction picks the
-    // picture), without the object it describes.
+    // first drawn, measured or added to (QPointer takes no pointer to const; neither is changed
+    // through it). Of the option, which lives only for this call, the common part is kept (its
+    // direction picks the picture), without the object it describes.
     const QPointer<QStyle> base(baseStyle());
     const QPointer<QWidget> asker(const_cast<QWidget*>(widget));
     std::optional<QStyleOption> kept;
